The sampler accepts a step that runs just before the screenshot and can report the frame as ready, failed or dropped, but the sampler driver gives tests no way to supply one, so that path cannot be exercised from outside the process. Please add a `--prepare` option taking `ready`, `failed` or `dropped`. With `ready`, the window should stay blank until the step has asked the main thread for the bands, so that a banded screenshot proves the order. The step should announce itself on stderr, and an unknown value should end the driver with status 3. Runs without the option should behave as they do today.

The sampler's settings have a `prepare` function beside `capture`. It runs just before the capture, without the display lock, so that another thread can make the frame, and it answers with a `CapturePreparation` of `ready`, `failed` or `dropped`. The driver's option chain ends at `--stop-grace`, and the statement after the loop fills in `capture` only, so a driven run always goes to the capture without a prepare step.

The need shows in what happens to such an option now. With `--prepare failed` on the command line, no branch matches the name, and because the chain has no final `else`, the pair is skipped silently. The run then behaves as if the option had not been given. A test that expects no screenshot would fail for a reason that has nothing to do with the sampler.

The three outcomes are not equally hard to provide. `failed` only has to set the error text and return, and `dropped` only has to return. `ready` is the interesting one, because its purpose is cooperation between the sampler thread and the thread that runs the event loop. A `ready` step that returns at once would show that the function is called, but not that the capture waits for a frame made elsewhere.

The present event loop makes that hard to observe, since it paints the bands on the final `Expose` of a series. By the time a screenshot is due the bands are normally there already, with or without a prepare step. So for `ready` I hold the bands back: the window keeps its white background until the step has asked for them. A picture with bands can then only come from a capture that followed the request, and a capture that ran too early would give a plain white picture.

For the request I use a `ClientMessage` sent with `XSendEvent` to the driver's own window. With `NoEventMask` the server delivers it to the client that created the window, so it arrives in the same `XNextEvent` call in which the main thread already sleeps. The alternative is to call `paint_bands` directly from the step, which is shorter but would paint on the sampler thread and lose the handover that I want to exercise. The message type is an atom interned by the main thread before the sampler starts, so the step itself needs no round trip to the server.

For the reply I use a pipe instead of a mutex and a condition variable. The sampler thread is detached and the driver can also return from `main`, so a static condition variable could be destroyed while that thread still waits on it. A pair of descriptors has no destructor, and `poll` is already available in this file. The main thread does not need to write anything: it closes the write end after the first painting, and the resulting hang-up makes `poll` return a positive count. Setting `painted_pipe[1]` back to -1 ensures that a later `Expose` does not close it twice.

Ordering between painting and capture needs no further work. `paint_bands` issues its fill requests before the pipe is closed, and the capture starts only after the step has returned. Both threads use the same `Display`, so the server handles the fills before it handles the read of the window's pixels.

One edge case is a very short screenshot delay. The sampler starts before the window is mapped, so with `--screenshot-delay 0` the request can reach the loop before the first `Expose`. Painting at that moment would draw into a window that is not shown, which has no effect, and the step would be told that a frame exists when it does not. The loop therefore keeps two flags, `exposed` and `wanted`, and paints only when both are true. Whichever event comes second triggers the painting and the reply.

Without the option, `wanted` is true from the start. A final `Expose` sets `exposed` and goes straight to `paint_bands`, and an `Expose` with a non-zero count is still skipped. `painted_pipe[1]` is -1 in that case, so nothing is closed. No pipe is created and no atom is interned either, so existing runs keep the behaviour they have.

The wait must have an end, because the main thread is not always in the event loop. With `--close-then-exit-at-lines` it goes to `close_display_guarded`, which waits for a capture in progress, and a step without a limit could probably block that call for good. I poll in 100 rounds of 100 ms, which gives a limit of about 10 s, and then fail with "driver: frame not painted in time". The rounds also help when a signal interrupts `poll`: the call returns -1, the loop goes to the next round, and the interruption is not mistaken for a missing frame.

Take `--screenshot out.png --prepare ready` as an example. Today the option is ignored, and the picture shows bands painted by the `Expose` handler. With the option in place, the `Expose` leaves the window white, the step says "preparing frame" when the screenshot is due, the main thread paints and closes its end of the pipe, and the capture then reads the bands. With `--prepare dropped` the same line appears on stderr, but the step returns `CapturePreparation::dropped`, and by the sampler's contract no screenshot is made.

A mistyped value deserves an explicit answer. If `--prepare redy` left the function pointer null, the run would continue without a step and the mistake would be hard to find. `prepare_step_for` returns null for anything but the three known names, and `main` then prints the value it did not understand and returns 3, the status the driver already uses when it cannot set itself up. A failing `pipe` call gets the same status. I leave the handling of unknown option names alone, because that is a separate question.

I also want each outcome to leave a trace on stderr, since `dropped` might otherwise look the same as a run in which the step was never called. All three functions therefore begin with "preparing frame", written through `say`, which uses `write` directly and so does not depend on any stdio buffer being flushed when the process ends abruptly. The text for `failed` is fixed as "driver: no frame to capture", so that a test can look for it wherever the sampler reports the error; how that report is worded still has to be checked in the sampler.

Tests built on this should pin down four things. With `ready`, the bands are in the PNG and "preparing frame" is on stderr. With `failed` and with `dropped`, that line is there but no PNG is. With an unknown value, the status is 3. A run with `ready` and a screenshot delay of 0 is worth adding as well, because it covers the case in which the request may arrive before the window is exposed.

@@ -3,7 +3,7 @@
 //
 //   sampler_driver [--log PATH] [--interval S] [--screenshot PATH] [--screenshot-delay S]
 //                  [--verbosity N] [--close-then-exit-at-lines N] [--hold-capture XVFB_PID]
-//                  [--gui-connection 1] [--stop-grace S]
+//                  [--gui-connection 1] [--stop-grace S] [--prepare OUTCOME]
 //
 // By default the main thread sits in XNextEvent like the GUI's event loop.
 // --close-then-exit-at-lines closes the display through close_display_guarded as soon as the
@@ -12,6 +12,11 @@
 // "holding capture, wake pipe FD" on stderr, so the capture hangs until the server goes on.
 // --gui-connection opens the display as the GUI does (a lost server ends the run) and says
 // "exit handlers ran" on stderr if the process ends through exit().
+// --prepare gives the sampler a step to run just before the capture, which says "preparing
+// frame" on stderr. OUTCOME is "ready" (the window stays blank until the step asks the main
+// thread for the bands, and the step ends once they are painted), "failed" (the step fails
+// with "driver: no frame to capture") or "dropped" (the step reports the window as gone).
+// Any other OUTCOME ends the driver with status 3.
 #include "app/screenshot.h"
 #include "app/x_connection.h"
 #include "log/sampler.h"
@@ -61,6 +66,51 @@
     kill(held_server, SIGSTOP);
     say("holding capture, wake pipe " + std::to_string(wake_pipe[0]) + "\n");
     return window_capture(display, window, path, error);
+}
+
+// The main thread closes the write end [1] when it has first painted the bands, which wakes
+// a poll on the read end [0]; both are -1 unless --prepare ready is given.
+static int painted_pipe[2] = {-1, -1};
+// Type of the client message that asks the main thread to paint the bands.
+static Atom paint_request = None;
+
+// Asks the main thread for the bands and waits (at most 10 s) until they are painted.
+static CapturePreparation prepare_by_painting(Display* display, Window window,
+                                              std::string& error) {
+    say("preparing frame\n");
+    XEvent request;
+    std::memset(&request, 0, sizeof request);
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = paint_request;
+    request.xclient.format = 32;
+    XSendEvent(display, window, False, NoEventMask, &request);
+    XFlush(display);
+    for (int round = 0; round < 100; ++round) {
+        pollfd p{painted_pipe[0], POLLIN, 0};
+        if (poll(&p, 1, 100) > 0) return CapturePreparation::ready;
+    }
+    error = "driver: frame not painted in time";
+    return CapturePreparation::failed;
+}
+
+static CapturePreparation prepare_failed(Display*, Window, std::string& error) {
+    say("preparing frame\n");
+    error = "driver: no frame to capture";
+    return CapturePreparation::failed;
+}
+
+static CapturePreparation prepare_dropped(Display*, Window, std::string&) {
+    say("preparing frame\n");
+    return CapturePreparation::dropped;
+}
+
+// The step for an OUTCOME given to --prepare; null for an unknown one.
+static PrepareFunction prepare_step_for(const std::string& outcome) {
+    if (outcome == "ready") return prepare_by_painting;
+    if (outcome == "failed") return prepare_failed;
+    if (outcome == "dropped") return prepare_dropped;
+    return nullptr;
 }
 
 static void report_exit_handlers() { say("exit handlers ran\n"); }
@@ -110,6 +160,13 @@
             gui_connection = true;
         else if (name == "--stop-grace")
             sampler_settings.stop_grace = std::atof(value);
+        else if (name == "--prepare") {
+            sampler_settings.prepare = prepare_step_for(value);
+            if (!sampler_settings.prepare) {
+                std::fprintf(stderr, "driver: unknown --prepare outcome %s\n", value);
+                return 3;
+            }
+        }
     }
     sampler_settings.capture = held_server > 0 ? held_capture : window_capture;
 
@@ -129,6 +186,14 @@
     Window window =
         XCreateSimpleWindow(display, RootWindow(display, screen), 20, 20, width, height, 1,
                             BlackPixel(display, screen), WhitePixel(display, screen));
+    const bool paints_on_request = sampler_settings.prepare == prepare_by_painting;
+    if (paints_on_request) {
+        paint_request = XInternAtom(display, "SAMPLER_DRIVER_PAINT", False);
+        if (pipe(painted_pipe) != 0) {
+            std::fprintf(stderr, "driver: cannot create a pipe\n");
+            return 3;
+        }
+    }
     std::string error;
     if (!start_sampler(display, window, "pagelore",
                        {"mem_available_kb", "mem_free_kb", "swap_free_kb"}, error)) {
@@ -143,10 +208,23 @@
     XMapWindow(display, window);
     // Left in stdout's buffer, as the GUI's own report echo may be when the sampler ends the run.
     std::printf("window shown\n");
+    // The request may come before the window is exposed; painting waits for both.
+    bool exposed = false;
+    bool wanted = !paints_on_request;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0)
-            paint_bands(display, window, width, height);
-    }
-}
+            exposed = true;
+        else if (event.type == ClientMessage && event.xclient.message_type == paint_request)
+            wanted = true;
+        else
+            continue;
+        if (!exposed || !wanted) continue;
+        paint_bands(display, window, width, height);
+        if (painted_pipe[1] >= 0) {
+            close(painted_pipe[1]);
+            painted_pipe[1] = -1;
+        }
+    }
+}
